The recall tests check the list of unreachable recipients only when it is empty. Cover recipients who may have received a message but no longer have an address: they get no recall, keep their status and are reported once, while reachable recipients are still recalled.

The recall case that ends just above the new one finishes with `EXPECT_TRUE(unreachable.empty())`, so it pins down only the quiet outcome. `RecallMessage` also promises the opposite outcome: a recipient who may have the message but has no address gets no recall, keeps his status, and has his UID added to `unreachable` once for the caller to tell. If that promise broke and the list were never filled, an expectation of an empty list would still pass, and the person would probably never learn that a recall had not gone out.

I use two messages in one call, because a single message cannot show that a UID is reported once. Message `one` goes to `kBob` alone, and message `two` goes to `kBob` and `kNobody`. The deliveries are dropped from the queue and all three recipient statuses are set to 50, so each recipient counts as possibly having the message. Without that step, the waiting deliveries would simply be withdrawn and the address would not matter.

The address has to disappear after the send, so that the messages start out as ordinary ones. I empty field 7 of the user row through `SetObjectFieldValue` and save it, which keeps the pooled list and the file in agreement. Deleting the user row would also leave him without an address, but it would mix in the separate matter of an unknown person. A small fixture helper, `removeAddress`, gives the step a name and explains the field number.

With these inputs, `RecallMessage` should return 1, because only `two` is recalled from somebody. The queue should hold one 1500 action, for `two` and `kNobody`. `unreachable` should equal a list holding `kBob` a single time, although both messages name him, and his status should still read 50 on each. Comparing the whole queue and the whole list, rather than searching them for an entry, also catches an extra recall or a duplicate UID.

@@ -147,6 +147,10 @@
     messages->SC_SelectSingleNode(0, recipient);
     return messages->GetFieldFromSubRow(1);
   }
+  // Empties the address (field 7) in the person's user row, so that nothing can be sent to him.
+  void removeAddress(const std::string& uid) {
+    modGlobalFunctions::SetObjectFieldValue(User, 0, uid, 7, "", true);
+  }
   void addReceived(const std::string& uid, const std::string& status, const std::string& opened = {}) {
     // Fields 0 to 4 take UID, sender (always Bob), status, sent time and content. Field 9 takes
     // the opening time, empty for a message never opened. The row is only added to the pool here,
@@ -219,6 +223,26 @@
   EXPECT_TRUE(actions().empty());
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_TRUE(unreachable.empty());
+}
+
+// A recipient who may have the messages but has no address any more gets no
+// recall: he keeps his status and is reported once for all of them.
+TEST_F(Messages, RecallReportsARecipientWithoutAddressOnce) {
+  const std::string one = send(kBob);
+  const std::string two = send(std::string(kBob) + "||" + kNobody);
+  dropActions();  // delivered: the 1200s are settled and gone
+  modCOMFunctions::UpdateRecipientStatus(one, kBob, 50, nullptr, StatusSave::kWritten);
+  modCOMFunctions::UpdateRecipientStatus(two, kBob, 50, nullptr, StatusSave::kWritten);
+  modCOMFunctions::UpdateRecipientStatus(two, kNobody, 50, nullptr, StatusSave::kWritten);
+  removeAddress(kBob);
+  std::vector<std::string> selection{one, two};
+  std::vector<std::string> unreachable;
+  // Only the second message has a recipient who can still be asked.
+  EXPECT_EQ(modCOMMessageCenter::RecallMessage(selection, unreachable), 1);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"1500:" + two + ":" + kNobody + ":"}));
+  EXPECT_EQ(unreachable, (std::vector<std::string>{kBob}));
+  EXPECT_EQ(recipientStatus(one, kBob), "50");
+  EXPECT_EQ(recipientStatus(two, kBob), "50");
 }
 
 // A recall the disk refuses, whatever it refuses and however many of the
